The fill patterns for soil codes 8 to 12 do not look right at both sizes. On screen, checks come out as a solid fill, bricks are not staggered, and waves only rise and then jump back. In print, the crosses are a single pixel wide although the other printed lines are three. Rings are thicker than the requested line width at both sizes.

Please make these five patterns recognisable at either size, with whole repeats on screen and the requested line width for crosses and rings. Bitmap sizes and the clay and sand patterns must stay as they are.

The five patterns come from `Extra`, which receives a bitmap size, a grid and a line width. `Patterns` calls it with 8, 8 and 1 for the screen and with 96, 24 and 3 for print. The rules inside `Extra` are written for any grid, but these two sets of numbers do not suit every rule. The faults fall into two groups: repeats that do not fit into the bitmap, and shapes that ignore `thick`.

The first group concerns bricks, waves and checks. Each of them needs two grid steps before it repeats, because the second step is the shifted course, the falling half of the wave or the blank square. With a grid of 8 the repeat is 16 pixels, and the screen bitmap holds only 8. The second step is therefore never drawn. The print bitmap has 96 pixels and a repeat of 48, so it holds two whole repeats and needs no correction here.

Checks show this most clearly. For code 11 on the screen, `c / grid` and `r / grid` are both 0 for every pixel from 0 to 7, so the sum is even everywhere and all 64 pixels are set. That is a solid fill. With a grid of 4, pixel (0, 0) stays set, pixel (4, 0) gives a sum of 1 and becomes blank, and pixel (4, 4) gives 2 and is set again. Exactly 32 of the 64 pixels are then drawn.

The wave has the same cause with a different symptom. With a grid of 8, `rise` runs 0, 0, 1, 1, 2, 2, 3, 3 over the eight columns, and the next tile starts again at 0, so the line looks like a saw blade. With a grid of 4 it runs 0, 0, 1, 1, 2, 1, 1, 0, which meets the next tile without a jump. For bricks, the grid of 4 gives horizontal joints in rows 0 and 4. The vertical joint is in column 0 for the first course and in column 4 for the second.

I could enlarge the screen bitmaps to 16 pixels instead, but the header promises screen versions of 8 by 8 pixels, and callers may rely on that. Halving the grid keeps the promise and needs no change to the brick, wave and check rules. Crosses and rings repeat after one step, so they keep the grid of 8 on the screen, and shrinking them as well would only leave them too few pixels.

I want the number of steps per repeat to be stated once rather than hidden in a special case in the loop. `GridSteps` returns 2 for codes 9 to 11 and 1 otherwise, and `ScreenScale` divides 8 by it. A small `Scale` struct carries size, grid and line width together, so the call to `Extra` no longer passes three bare integers in a row. The print measures remain 96, 24 and 3 for all five codes.

The condition that went wrong can be checked by the compiler: the bitmap size has to be a multiple of the grid times the number of steps. I put that into a `static_assert` over the whole code range, for both sizes. If someone later adjusts a grid so that a repeat is cut off, the build stops instead of producing a wrong fill. The check, the loop and the lookup in `SoilPattern` should all mean the same range, so they share the constants for the first and last code.

The second group concerns line width. The comment on clay says that print versions use lines `thick` pixels wide so that they survive the printer's resolution, but the cross compares `x` and `y` with `grid / 2` for equality. A printed cross is therefore one pixel wide whatever `thick` says. I add `OnLine`, which accepts `thick` pixels around a middle pixel. For a width of 1 it accepts exactly the middle pixel, so the screen cross does not change. For a width of 3 and a middle of 12 it accepts 11, 12 and 13. The arms still run from 6 to 17 in print, and the cross grows from 23 to 63 pixels in each grid square.

The ring has the opposite problem. Its inner bound depends only on `grid / 4`, so in print the squared distance runs from 36 to 132, and along the axis the band covers distances 6 to 11. That is six pixels where three are asked for. On the screen the bounds are 4 and 16, which set 38 of 64 pixels and even include the single points at distance -4. The result is close to a blob and not symmetric.

I derive both ring bounds from radii instead. The outer radius is `grid / 2 - 1` and the inner one is `outer - thick`. Comparing with n * (n + 1) puts the boundary about half a pixel beyond n, which gives a rounder shape on small grids than a plain square would. In print the outer bound stays 132, while the inner one becomes 72, so the axis distances 8 and below drop out and 9 to 11 remain. On the screen the accepted range is 7 to 12, which gives a closed circle of 16 pixels, one pixel thick and seven across.

For callers, the signature of `SoilPattern`, the accepted codes and the bitmap dimensions stay the same. The renderer takes a pattern whenever the function returns one, so it simply gets better bits. The visible differences are bricks, waves, checks and rings on the screen, and crosses and rings in print. The clay and sand calls in `Patterns` keep their arguments. The existing expectation that code 12 has a print pattern still holds, since the slot mapping is the same.

A test should pin down the properties that were missing. For the screen checks, `At(0, 0)` is true and `At(4, 0)` is false; for the screen bricks, `At(4, 5)` is true and `At(0, 5)` is false. For the printed cross, `At(11, 6)`, `At(12, 6)` and `At(13, 6)` are true while `At(10, 6)` and `At(14, 6)` are false. For the printed ring, row 12 is blank at column 20 and drawn from column 21 to column 23. It is also worth asserting that the widths are still 8 and 96.

@@ -21,6 +21,12 @@
 
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
+// True for the `thick` pixels of a line whose middle pixel is `middle`.
+bool OnLine(int v, int middle, int thick) {
+  const int first = middle - thick / 2;
+  return v >= first && v < first + thick;
+}
+
 // Clay: one-pixel lines rising to the right, `gap` pixels apart along each row; print
 // versions use lines `thick` pixels wide so that they survive the printer's resolution.
 TPattern Clay(int size, int gap, int thick) {
@@ -36,14 +42,48 @@
   });
 }
 
+constexpr int kFirstExtra = 8;
+constexpr int kLastExtra = 12;
+
+// Measures of one version of an extra pattern, in pixels: the bitmap is `size` by `size`, the
+// shapes sit on a grid of `grid`, and lines are `thick` wide.
+struct Scale {
+  int size = 0;
+  int grid = 0;
+  int thick = 0;
+};
+
+// Grid steps after which an extra pattern repeats: bricks, waves and checks need two, because
+// every other step is shifted, falling or blank.
+constexpr int GridSteps(int code) { return code >= 9 && code <= 11 ? 2 : 1; }
+
+// The whole repeat has to fit into the 8 screen pixels, so two steps halve the grid.
+constexpr Scale ScreenScale(int code) { return {8, 8 / GridSteps(code), 1}; }
+constexpr Scale kPrintScale{96, 24, 3};
+
+// Bitmaps are laid side by side to fill an area, so each must hold a whole number of repeats.
+constexpr bool TilesCleanly(int code, const Scale& scale) {
+  return scale.size % (scale.grid * GridSteps(code)) == 0;
+}
+
+constexpr bool ExtrasTileCleanly() {
+  for (int code = kFirstExtra; code <= kLastExtra; ++code)
+    if (!TilesCleanly(code, ScreenScale(code)) || !TilesCleanly(code, kPrintScale)) return false;
+  return true;
+}
+static_assert(ExtrasTileCleanly(), "an extra pattern is cut off at the edge of its bitmap");
+
 // Further patterns kept for the codes 8 ... 12: small crosses, bricks, waves, checks, rings.
-TPattern Extra(int code, int size, int grid, int thick) {
+TPattern Extra(int code, const Scale& scale) {
+  const int size = scale.size;
+  const int grid = scale.grid;
+  const int thick = scale.thick;
   switch (code) {
     case 8:
       return Make(size, [=](int c, int r) {
         const int x = Mod(c, grid), y = Mod(r, grid);
-        return (x == grid / 2 && y >= grid / 4 && y < grid * 3 / 4) ||
-               (y == grid / 2 && x >= grid / 4 && x < grid * 3 / 4);
+        return (OnLine(x, grid / 2, thick) && y >= grid / 4 && y < grid * 3 / 4) ||
+               (OnLine(y, grid / 2, thick) && x >= grid / 4 && x < grid * 3 / 4);
       });
     case 9:
       return Make(size, [=](int c, int r) {
@@ -61,8 +101,10 @@
     default:
       return Make(size, [=](int c, int r) {
         const int x = Mod(c, grid) - grid / 2, y = Mod(r, grid) - grid / 2;
+        const int outer = grid / 2 - 1, inner = outer - thick;
         const int d = x * x + y * y;
-        return d >= (grid / 4) * (grid / 4) && d <= (grid / 2 - thick / 2) * (grid / 2);
+        // n * (n + 1) is about the square of n + 0.5, which keeps small rings round.
+        return d > inner * (inner + 1) && d <= outer * (outer + 1);
       });
   }
 }
@@ -79,9 +121,9 @@
     s.print[0] = Clay(96, 24, 3);
     s.screen[1] = Sand(8, 8, 2);
     s.print[1] = Sand(96, 24, 6);
-    for (int code = 8; code <= 12; ++code) {
-      s.screen[static_cast<std::size_t>(code - 6)] = Extra(code, 8, 8, 1);
-      s.print[static_cast<std::size_t>(code - 6)] = Extra(code, 96, 24, 3);
+    for (int code = kFirstExtra; code <= kLastExtra; ++code) {
+      s.screen[static_cast<std::size_t>(code - 6)] = Extra(code, ScreenScale(code));
+      s.print[static_cast<std::size_t>(code - 6)] = Extra(code, kPrintScale);
     }
     return s;
   }();
@@ -96,7 +138,7 @@
     slot = 0;
   else if (code == 7)
     slot = 1;
-  else if (code >= 8 && code <= 12)
+  else if (code >= kFirstExtra && code <= kLastExtra)
     slot = code - 6;
   if (slot < 0) return nullptr;
   const PatternSet& set = Patterns();
